In the server-end tests, the login test forks its clients by hand and throws away how they end. A client that crashes or hangs while logging out goes unnoticed or blocks the run. If an assertion fails halfway, the forked clients stay behind for good. How the server itself ends is not checked there, nor in the test where the server is signalled under a busy client. Please make both tests verify that the processes they start end cleanly with 0. The login test should also show how each login went, wait only a bounded time, and leave no client process behind.

The login test starts a server, logs one raw client in, forks one or ten children, sends the raw client's logout and then lets the children log in. Three pipes carry the steps: `go` releases the logins, `up` brings back one byte per child, and `out` releases the logouts. The only thing checked about the children is `served`, the number of bytes on `up` that are 0. Everything that happens after that byte is lost.

The clearest loss is `waitpid(pid, nullptr, 0)`. The child takes care to end with `_exit(code)`, or with 9 when it was never told to go on, yet the parent passes a null status pointer. A child that reports 0 and then crashes in `Tellmar_DeInit` still counts as served, and the round passes. For a test about the moment a server goes away, the logout of the clients on the next server is worth checking.

The same call has no time limit. If a child hangs in its logout, the whole test program hangs with it and no message says where. I want the wait to be bounded by the 60 seconds used for the other waits here, with a hanging child showing up as a failed expectation.

The next weakness is what happens when an assertion stops the test early. `ASSERT_TRUE(last.SendRaw(...))` comes after the forks, so a failure there returns from the test while all children sit in `read(go[0], ...)`. They never see an end of file, because each child inherited `go[1]` and keeps its own copy of the write end open. The check `!= 1`, which leads to `_exit(9)`, therefore cannot fire in the situation it seems meant for, and the children stay blocked for good.

There is also a trap in the fork itself. A failed `fork` returns -1, which goes into `children` like any other pid. Later `waitpid(-1, nullptr, 0)` waits for any child of the test process, and that may be the server, whose `ChildProcess` object then finds its own child already reaped. A failed fork should stop the round with a clear assertion instead.

I put the pipes and the children into one small class, `LoginChildren`, because all of these problems are about ownership. Its destructor kills and reaps every child that has not been reaped yet, so an early return from the test cleans up on its own. Patching the loop in place would need a cleanup step before every assertion after the fork, and the next assertion someone adds would miss it. `ChildProcess` does not fit, since it starts a program with `posix_spawn`, whereas these clients call the library directly in a forked copy of the test.

The pipe ends are held in `tdx::UniqueFd`, which closes its descriptor when it goes. The pipes are made with `pipe2` and `O_CLOEXEC`. The comment above the test says that the library starts the next server, so one of the children probably launches it, and that server must not inherit the pipes and keep them open. Each child first closes the three ends that belong to the test. With that, a read in the child really does end when the test process is gone, and exit code 9 becomes reachable.

In the parent I close only the write end of `up_`. Once no child holds that end any more, the read in `Answers` returns 0 and the loop stops at once. I deliberately keep the parent's read ends of `go_` and `out_` open. If they were closed and every child had already died, writing the release bytes would raise SIGPIPE and take the test program down, where a failed expectation is what I want.

Take a round with one login whose `Tellmar_SetDriverParameter` fails with error 3. Today the child sends 2, `served` stays 0, and the failure compares 0 with 1 without saying which step went wrong. With the new lines `Answers` gives {2} against the expected {0}, which names the failing step through `kNoSlot`. A failed `Tellmar_Init` gives {1}. The rule for what counts as a failure stays as it is: an unsuccessful parameter call matters only when the last error is 3.

Now take a round with one login whose child crashes in `Tellmar_DeInit`. Today `served` is 1, the status is dropped, and the round passes. With the new lines `LogOut` gives {-1} against {0}, because the child did not exit normally. If that single child crashes before it answers, today's `poll` waits its full 60000 ms, since the parent itself holds `up[1]`. The new loop sees the end of file right away and returns an empty vector. In the round of ten, the other nine children still hold the pipe, so the 60 second limit for each answer still applies there, and I keep it unchanged.

I also check the server that the round started. Once every child has logged out, it has no client left, so `server->WaitExit(60s)` should give 0. It would be tempting to check this before the logouts, as proof that the logins reached another server. That would rest on the order in which the server handles the logout and the new connections. The comment describes that order, but I have not confirmed it in the server, so I place the check after the logouts, where it holds whichever server took the logins.

The test with the busy clients has the same gap in a single line. It calls `server->WaitExit(60s)` and drops the result, so a server that crashes on SIGTERM or SIGINT after its client has left looks the same as one that ends properly. `WaitExit` returns an empty optional for a process that is still running or was killed by a signal, so comparing it with 0 covers a crash, a hang and an error code at once. The server probably handles both signals by an orderly stop, given that the client gets to report the end in one line. Each failure message carries `tellmar.err`.

What the tests should pin down is then simple to state. Every login of a round is answered with 0, every client process exits with 0 after its logout, and the server that was on its way out exits with 0 too. In the signal cases the server exits with 0 after the client has ended with 3. The existing checks on the client's error line and output stay untouched.

The order of events in the login test must not shift, because the race between the logout and the logins is its whole point. The children are still forked before the logout is sent, they are still released directly after it, and they are still told to log out only after their answers have been collected. The release is now one write with a byte per child rather than a loop of single writes, which if anything brings the ten logins closer together. No header has to change for this.

@@ -3,6 +3,7 @@
 // they read or while the driver programs.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,11 +16,13 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/named_objects.h"
+#include "platform/unique_fd.h"
 #include "tellmar/tellmar.h"
 #include "tellmar/wire.h"
 #include "display_support.h"
@@ -35,6 +38,102 @@
 using tellmar::testing::WaitFor;
 
 const std::string kBin = std::string(TANDRIX_TEST_STAGE_DIR) + "/Bin/";
+
+// Clients forked from the test that go step by step: each logs in and sets
+// the slot up when told, says how it went, and logs out when told. None
+// outlives the object, nor the test process.
+class LoginChildren {
+public:
+    // What a child says of its login; also its exit code.
+    enum : char { kServed = 0, kNoLogin = 1, kNoSlot = 2, kUntold = 9 };
+
+    LoginChildren(int count, const std::string& parameter) {
+        if (!go_.Open() || !up_.Open() || !out_.Open()) return;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) Run(parameter);
+            if (pid < 0) break;
+            pids_.push_back(pid);
+        }
+        // Answers() then sees the end of the last child that could still answer.
+        up_.to.Reset();
+    }
+    ~LoginChildren() {
+        for (const pid_t pid : pids_) {
+            if (pid <= 0) continue;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // The children started: fewer than asked for when a pipe or a process could not be made.
+    size_t Count() const { return pids_.size(); }
+    void LogIn() { Tell(go_); }
+    // What the children say, as it comes in; short when an answer stays out for 60 s or all have gone.
+    std::vector<int> Answers() {
+        std::vector<int> codes;
+        while (codes.size() < pids_.size()) {
+            char code = kUntold;
+            pollfd p{up_.from.Get(), POLLIN, 0};
+            if (poll(&p, 1, 60000) != 1 || read(up_.from.Get(), &code, 1) != 1) break;
+            codes.push_back(code);
+        }
+        return codes;
+    }
+    // Lets the children log out; their exit codes, -1 for one that was killed or does not end.
+    std::vector<int> LogOut() {
+        Tell(out_);
+        std::vector<int> codes;
+        for (pid_t& pid : pids_) {
+            int status = 0;
+            if (!WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 60s)) {
+                codes.push_back(-1);
+                continue;
+            }
+            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            pid = 0; // reaped
+        }
+        return codes;
+    }
+
+private:
+    // Closed on exec: a server that a child starts does not hold it.
+    struct Pipe {
+        tdx::UniqueFd from, to;
+        bool Open() {
+            int fds[2];
+            if (pipe2(fds, O_CLOEXEC) != 0) return false;
+            from.Reset(fds[0]);
+            to.Reset(fds[1]);
+            return true;
+        }
+    };
+    // One byte for each child.
+    void Tell(const Pipe& pipe) {
+        const std::string word(pids_.size(), 'g');
+        (void)!write(pipe.to.Get(), word.data(), word.size());
+    }
+    // The child's part.
+    [[noreturn]] void Run(const std::string& parameter) {
+        // Without the test's ends here, a read below ends when the test process is gone.
+        go_.to.Reset();
+        up_.from.Reset();
+        out_.to.Reset();
+        char c;
+        if (read(go_.from.Get(), &c, 1) != 1) _exit(kUntold);
+        char code = kServed;
+        if (!Tellmar_Init()) code = kNoLogin;
+        else if (!Tellmar_SetDriverParameter("CAN_VQB3", "CAN_0", parameter.c_str()) && Tellmar_GetLastError() == 3)
+            code = kNoSlot;
+        (void)!write(up_.to.Get(), &code, 1);
+        if (read(out_.from.Get(), &c, 1) != 1) _exit(kUntold);
+        if (code == kServed) Tellmar_DeInit();
+        _exit(code);
+    }
+
+    Pipe go_, up_, out_;
+    std::vector<pid_t> pids_;
+};
 
 class ServerEnd : public ::testing::Test {
 protected:
@@ -83,7 +182,9 @@
 // The last client's logout is sent, and at once logins come: they meet the
 // server on its way out (its loop serves the logout before it accepts their
 // connections) and reach the next one, which the library starts once the old
-// one has gone. Ten rounds of one login, then one of ten logins at once.
+// one has gone. Ten rounds of one login, then one of ten logins at once. Each
+// client is served and ends with 0 after its logout, and so does the server
+// that was on its way out.
 TEST_F(ServerEnd, LoginsDuringTheLastLogoutReachTheNextServer) {
     const std::string parameter = "1000KBAUD,0,PCI,0|1,11BIT,200,240,64";
     for (const int logins : {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10}) {
@@ -93,42 +194,16 @@
         ASSERT_TRUE(server->Running()) << ReadFile(File("tellmar.err"));
         tellmar::testing::RawClient last(rt_.Socket());
         ASSERT_NE(last.Login(), 0u);
-        // Each child logs in when told, sets the slot up, says how it went,
-        // and logs out when told: all are in before any goes.
-        int go[2], up[2], out[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(up), 0);
-        ASSERT_EQ(pipe(out), 0);
-        std::vector<pid_t> children;
-        for (int i = 0; i < logins; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                char c;
-                if (read(go[0], &c, 1) != 1) _exit(9);
-                char code = 0;
-                if (!Tellmar_Init()) code = 1;
-                else if (!Tellmar_SetDriverParameter("CAN_VQB3", "CAN_0", parameter.c_str()) &&
-                         Tellmar_GetLastError() == 3)
-                    code = 2;
-                (void)!write(up[1], &code, 1);
-                if (read(out[0], &c, 1) != 1) _exit(9);
-                if (code == 0) Tellmar_DeInit();
-                _exit(code);
-            }
-            children.push_back(pid);
-        }
+        LoginChildren clients(logins, parameter);
+        ASSERT_EQ(clients.Count(), size_t(logins)) << "a pipe or a process could not be made";
         ASSERT_TRUE(last.SendRaw(*tellmar::EncodeRequest({tellmar::REQUEST_LOGOUT, 0, last.Index(), {}})));
-        for (int i = 0; i < logins; ++i) (void)!write(go[1], "g", 1);
-        int served = 0;
-        for (int i = 0; i < logins; ++i) {
-            char code = 9;
-            pollfd p{up[0], POLLIN, 0};
-            if (poll(&p, 1, 60000) == 1 && read(up[0], &code, 1) == 1 && code == 0) ++served;
-        }
-        for (int i = 0; i < logins; ++i) (void)!write(out[1], "g", 1);
-        for (const pid_t pid : children) waitpid(pid, nullptr, 0);
-        for (int fd : {go[0], go[1], up[0], up[1], out[0], out[1]}) close(fd);
-        EXPECT_EQ(served, logins);
+        clients.LogIn();
+        // All are in before any goes.
+        const std::vector<int> allServed(size_t(logins), LoginChildren::kServed);
+        EXPECT_EQ(clients.Answers(), allServed) << "how the logins went";
+        EXPECT_EQ(clients.LogOut(), allServed) << "the clients' exit codes";
+        // No client is left: the server started above has ended too, and cleanly.
+        EXPECT_EQ(server->WaitExit(60s), std::optional<int>(0)) << ReadFile(File("tellmar.err"));
     }
 }
 
@@ -142,7 +217,8 @@
 // An example client whose server ends (SIGTERM, or SIGINT as by Ctrl-C) while
 // it is busy says so in one line and ends with exit code 3: a reader of
 // "-n 0" (instead of printing error 3 for ever) and a download while the
-// driver programs (instead of a crash or a write state).
+// driver programs (instead of a crash or a write state). The server itself
+// ends cleanly with 0.
 TEST_F(ServerEnd, AClientWhoseServerEndsSaysSoInOneLineAndEnds) {
     const std::string parameter = "1000KBAUD,0,PCI,0|1,11BIT,200,240,64";
     const std::string ended = " error 3 (Init: Kein gemeinsamer Speicherbereich.))\n";
@@ -190,7 +266,7 @@
         EXPECT_EQ(ReadFile(out).find("write state"), std::string::npos) << ReadFile(out);
         // The end line is the only word of the end: no round of "(no value)" before it.
         EXPECT_EQ(ReadFile(out).find("(no value"), std::string::npos) << ReadFile(out);
-        server->WaitExit(60s);
+        EXPECT_EQ(server->WaitExit(60s), std::optional<int>(0)) << ReadFile(File("tellmar.err"));
     }
 }
 
